The debug console's MetaData tab says nothing about the translated texts, so a text missing in one language only turns up when somebody plays in that language. I want the tab to show, below what it has now and folded away at first, the current language and how many languages each text table covers. Tables with gaps should stand out and be the ones listed at first, with a way to list the complete ones too, and a button should write the incomplete ones to the log. The existing controls and the developer popup's language label must keep working as they do.

The MetaData tab today offers a grid of options, an "Execute Option" button that logs the chosen one, and a line that repeats the choice. None of that concerns the translations. The only trace of the language in these lines is in the popup, where `clPopupDebugFeatures::onUpdate` copies an entry of `clLocStrings::cLST_COUNTRY` into `txtLanguage`. That gives a language code, but it does not say whether the texts for that language exist.

The data is already available. `clLocStrings::mTables()` returns one `stTableInfo` per table, with its name, its entry count and its count of non-empty entries, and its declaration says it is meant for the debug console. The console simply does not call it, so the work here is display and needs no new bookkeeping.

The first decision is where to show it. A third tab would be the obvious place, but the tab names live in `toolbarStrings`, a fixed array of two declared in the class, and I want this to stay inside the implementation. The MetaData tab is the closer fit of the two, so I put the overview at its end, after the "Current Meta data" line. Every existing control keeps its position, because the new section comes after all of them.

The second decision is to use a `CollapsingHeader` that starts folded. The option grid is already 300 units tall before scaling, and another permanent list would make the window long on a 768-pixel screen. Folded, the section costs one line. The window has height 0 and fits its content, so unfolding makes it grow. The comment beside `SetNextWindowSize` mentions only tab switches as a cause of that, so I extend it.

What counts as incomplete needs care. Comparing `pFilled` with `pEntries` looks natural, but it misses a table that is too short. `cLST_SUB_GAME_OVER_DESC_BEST_SCALE` is declared with 10 entries while there are 11 languages. With all 10 filled, that comparison calls it complete, although traditional Chinese has no entry. I therefore measure `pFilled` against `clLocStrings::cLANGUAGE_COUNT`, which treats an empty slot and an absent slot as the same gap.

Two example tables show the result. One with `pEntries` 11 and `pFilled` 11 gives `missingLanguages` 0, so it is hidden while the filter is on and otherwise appears as "11/11" followed by its name. One with `pEntries` 10 and `pFilled` 10 gives 1, so it is listed in orange as "10/11", its name and "(10 entries)". The suffix tells the reader that the array itself is short, which calls for a different repair than filling in a blank text. Under the present lines neither table shows up anywhere in the tab.

An empty entry is not always a mistake. The currency prefix and suffix tables probably leave some languages blank on purpose, since a currency sign usually stands on one side only. For that reason the section only reports: it logs no error by itself and keeps no list of exceptions. The reader can judge a name such as a currency suffix at a glance.

The list starts with only the incomplete tables because those are what a person opens it for. A checkbox brings the complete ones back. I keep its state in a file-local variable, so it outlives the console object in the same way as `metaDataIndexSelector`. When the filter leaves nothing to draw, the child window says "No incomplete tables", so that an empty box is not mistaken for a failed listing.

The console draws every frame, and `mTables()` returns a vector of structs with strings by value. The tables are filled at start-up and never change, so a function-local `static const` vector built on first use is safe, and the counting happens once. First use comes when the section is drawn unfolded, which is well after static initialisation, so the order in which the tables are constructed does not matter.

The current language belongs beside the list, because a tester wants to know which language the game is using while looking at the gaps. The popup already contains the bounds check for this index, and a second copy could drift from it. I move the check into `currentLanguageCode()`, which returns a pointer to the code, or null when the index is negative or past the table. The pointer refers into a static table, so it stays valid.

For the popup the outcome is the same. With `pLanguageIdx` 3, the old condition passes and the label receives entry 3; the helper returns the address of that same entry and the label receives the same text. With -1 the old condition fails and the label keeps its text; the helper returns null and the assignment is skipped as well. The test of `txtLanguage` also stays, since that reference is optional. In the console, an index of -1 reads "Current language: none (index -1)", which is more useful there than a stale or blank line.

The list is too long to copy from the screen by hand, so "Log Incomplete Tables" writes a summary line and then one line per incomplete table through `engine::log`, which the other buttons of the console use already. The log rows come from `describeTable`, as the rows on screen do, so both show the same numbers. The button ignores the checkbox: it always writes the incomplete tables, as its label says. It changes no state of the game.

Two layout details matter. Each row begins with the count, because some table names are long and a trailing count could be cut off at the right edge of the 400-unit child window. The child takes its size from `guiScale()`, like the option grid above it, so the two line up on tall screens. Coloured rows pass through `TextColored` with a "%s" format, so a name is never read as a format string.

A test can pin the popup side directly: a valid index puts the matching entry of `cLST_COUNTRY` in the label, while a negative index and one equal to the table's size leave the previous text alone. For the console, drawing the MetaData tab with the section folded and then unfolded should leave `metaDataIndexSelector` untouched. If the log can be captured, pressing the button should give one summary line plus as many lines as `mTables()` has entries with `pFilled` below `cLANGUAGE_COUNT`, and the 10-entry scale table should be among them.

@@ -5,12 +5,16 @@
  * back. Both are static because the key component closes the console without holding the instance.
  * The developer popup is separate: the key requests it from the popup manager, and it refreshes
  * its language label on every update.
+ * The MetaData tab ends with a folded overview of the translated text tables: how many languages
+ * each one covers, with the incomplete ones marked. It only reads the tables.
  */
 #include "src/ui/clSubDebugConsole.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Log.h"
@@ -33,6 +37,14 @@
 const char* trueFalse(bool b) { return b ? "True" : "False"; }
 // The console is read on a phone-sized window as on a tall screen: it grows with the height.
 float guiScale() { return std::max(1.0f, float(engine::Input::screenHeight()) / 768.0f); }
+
+// The code of the language in use, or null for an index that is negative or past the table. The
+// popup's label and the console's overview both read it here.
+const std::string* currentLanguageCode() {
+  const auto& codes = clLocStrings::cLST_COUNTRY;
+  const int i = clGameData::pLocalization.pLanguageIdx;
+  return i >= 0 && size_t(i) < codes.size() ? &codes[size_t(i)] : nullptr;
+}
 }  // namespace
 
 // --- the sub-menu -------------------------------------------------------------------------------
@@ -76,7 +88,7 @@
   const float scale = guiScale();
   ImGui::SetNextWindowPos(ImVec2(10 * scale, 10 * scale), ImGuiCond_Always);
   // Height 0 lets ImGui fit the window to the content of the current tab, so switching tabs
-  // changes its height.
+  // changes its height, and so does unfolding the text tables.
   ImGui::SetNextWindowSize(ImVec2(440 * scale, 0), ImGuiCond_Always);
   ImGui::Begin("Debug Console", nullptr, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize);
   ImGui::SetWindowFontScale(scale);
@@ -113,6 +125,86 @@
   if (ImGui::Button("DELETE PROFILES")) engine::log("DELETE PROFILES");
 }
 
+// The overview of the text tables, drawn at the end of the MetaData tab.
+namespace {
+// Outlives the console object, as the chosen option does. On at first: the gaps are what the
+// list is opened for.
+bool onlyIncompleteTables = true;
+
+// Counted on the first call and kept: the tables are filled at start-up and never change.
+const std::vector<clLocStrings::stTableInfo>& textTables() {
+  static const std::vector<clLocStrings::stTableInfo> tables = clLocStrings::mTables();
+  return tables;
+}
+
+// Measured against the number of languages and not against the table's own length, so a table
+// that is too short counts as incomplete even when all its entries are filled.
+int missingLanguages(const clLocStrings::stTableInfo& table) {
+  return std::max(0, clLocStrings::cLANGUAGE_COUNT - table.pFilled);
+}
+
+int incompleteTableCount() {
+  const auto& tables = textTables();
+  return int(std::count_if(tables.begin(), tables.end(),
+                           [](const auto& table) { return missingLanguages(table) > 0; }));
+}
+
+// The count comes first, so a long name cannot push it past the edge of the list.
+std::string describeTable(const clLocStrings::stTableInfo& table) {
+  std::string row = std::to_string(table.pFilled) + "/" + std::to_string(clLocStrings::cLANGUAGE_COUNT) +
+                    "  " + table.pName;
+  // A short table needs a new entry, not just a text for an empty one.
+  if (table.pEntries < clLocStrings::cLANGUAGE_COUNT)
+    row += " (" + std::to_string(table.pEntries) + " entries)";
+  return row;
+}
+
+std::string describeTotals() {
+  return std::to_string(incompleteTableCount()) + " incomplete of " + std::to_string(textTables().size());
+}
+
+// Writes the incomplete tables whatever the list on screen is showing.
+void logIncompleteTables() {
+  engine::log("Text tables : " + describeTotals());
+  for (const auto& table : textTables())
+    if (missingLanguages(table) > 0) engine::log("Text table : " + describeTable(table));
+}
+
+void drawTextTableRows() {
+  bool anyRow = false;
+  for (const auto& table : textTables()) {
+    const bool incomplete = missingLanguages(table) > 0;
+    if (onlyIncompleteTables && !incomplete) continue;
+    anyRow = true;
+    const std::string row = describeTable(table);
+    if (incomplete)
+      ImGui::TextColored(ImVec4(1.0f, 0.7f, 0.3f, 1.0f), "%s", row.c_str());
+    else
+      ImGui::TextUnformatted(row.c_str());
+  }
+  // Without this line an empty box could be taken for a list that failed to load.
+  if (!anyRow) ImGui::TextUnformatted("No incomplete tables");
+}
+
+void drawTextTables() {
+  // Folded at first, so the tab stays short enough for a 768 pixel high window.
+  if (!ImGui::CollapsingHeader("Text tables")) return;
+  const std::string* code = currentLanguageCode();
+  const std::string language =
+      code ? *code : "none (index " + std::to_string(clGameData::pLocalization.pLanguageIdx) + ")";
+  ImGui::TextUnformatted(("Current language: " + language).c_str());
+  ImGui::TextUnformatted(("Tables: " + describeTotals()).c_str());
+  ImGui::Checkbox("Only incomplete", &onlyIncompleteTables);
+  ImGui::SameLine();
+  if (ImGui::Button("Log Incomplete Tables")) logIncompleteTables();
+  const float scale = guiScale();
+  // As wide as the option list above it.
+  ImGui::BeginChild("TextTables", ImVec2(400 * scale, 140 * scale), true);
+  drawTextTableRows();
+  ImGui::EndChild();
+}
+}  // namespace
+
 void clSubDebugConsole::ToolBarMetaData() {
   ImGui::TextUnformatted("Select Meta data:");
   const float scale = guiScale();
@@ -132,6 +224,8 @@
   ImGui::TextUnformatted("Meta data Operations");
   if (ImGui::Button("Execute Option")) engine::log("Meta data option : " + selected);
   ImGui::TextUnformatted(("Current Meta data: " + selected).c_str());
+  // Last, so unfolding it moves none of the controls above.
+  drawTextTables();
 }
 
 // --- the developer popup ------------------------------------------------------------------------
@@ -144,11 +238,10 @@
 
 void clPopupDebugFeatures::onUpdate() {
   clPopup::onUpdate();
-  const auto& codes = clLocStrings::cLST_COUNTRY;
-  const int i = clGameData::pLocalization.pLanguageIdx;
+  const std::string* code = currentLanguageCode();
   // Written on every update, so a language change shows while the popup is up. An index that is
-  // negative or past the table leaves the text as it was.
-  if (txtLanguage && i >= 0 && size_t(i) < codes.size()) txtLanguage->text = codes[size_t(i)];
+  // negative or past the table gives no code and leaves the text as it was.
+  if (txtLanguage && code) txtLanguage->text = *code;
 }
 
 // --- the key ------------------------------------------------------------------------------------
